When a modelling step fails, the error often does not say what it failed on. A `base_points`, `base_event_rate` or `pdo` that is not a number gives the same `float()` complaint for all three. A statistics table without a column does not name its variable, and a failed read or scoring of a data set does not name the data set. A failed fit also loses the library warnings recorded before it. Such errors, and a setting missing for a regression keyword, should say what they concern, while exception types and texts stay as they are.

The functions here pass values and tables to `float()`, to pandas and numpy, and to the flow's own accessors. When one of those calls raises, the exception travels up unchanged. That is right for its type and text, but that text need not name the model variable, setting or data set being handled. The caller does know it, because it sits in a local variable at the point of failure, and the present code drops that knowledge.

`card_scaling` shows this most plainly. It converts `base_event_rate`, `pdo` and `base_points` with three bare `py_float` calls. With `base_points` set to None, the user gets a TypeError about the argument of `float()` being a NoneType. With `pdo` set to None, the user gets exactly the same sentence. Only the range check with message "1157" speaks about one particular setting, and it runs only after the rate has been converted successfully.

`fill_card` has the same problem inside its loop over coefficients. If the table of variable 'age' has no "woe" column, the selection raises a KeyError that speaks about the column and not about 'age'. In a model with a dozen variables, the user then has to inspect every table. A WOE cell that cannot become a float64 fails in `asarray` in the same anonymous way. A variable with no table at all is the milder case, because the key in the KeyError is the variable itself.

`build_predictions` walks over every use and every data set, and the call to `_get_Xyw` and the scorer call can both fail on any of them. The error "1464" for lacking variables already receives `key`, so it needs nothing more. The two calls give no such help. `key` is also built only after `_get_Xyw` returns, so I have to build it earlier. It depends only on `name` and `use`, so moving it does not change its value.

The fit loses more than a name. `fit_telling_library_warnings` runs `fit` inside a `WarningsWindow` and takes the record afterwards. If `fit` raises, `caught = window.caught()` is never reached, the window closes and the recorded warnings are gone. Those warnings are often the best hint as to why a fit broke down, for example several convergence complaints before a numerical error. So the failure should carry them, together with the name of the data set.

The helper for this already exists. `with_note` in `pyhelpers.hpp` runs a body, adds a note to an escaping Python exception and re-raises the same object. It builds the note only on failure, and it leaves KeyboardInterrupt and SystemExit alone. The type, the `str()` of the exception and any `except` clause in a caller therefore keep working. Raising a new ValueError with a better text would read well too, but it would change what callers catch today, so I prefer notes.

I want one small function, `note_on`, that joins a phrase and the `repr` of the thing concerned, so that all the notes look alike. The wording is literal English and not a key of the message table, because a new key would have to be defined in that table, outside this code. Reusing an existing key with a different meaning would be worse. The `repr` puts quotes around names, which makes a stray blank in a column name visible.

For the scaling, a local `scaling_number` wraps `py_float` and names the setting. With `base_points` None, the present lines give only the TypeError from `float()`. The new lines give the same TypeError with the note "not usable as a number in the card scaling: 'base_points'". For valid input the arithmetic keeps its operations and their grouping: with `base_points` 600, `pdo` 20, rate 0.5 and intercept -2, the base points are still about 657.71. The "1157" check also stays directly behind the conversion of the rate.

For the fit, a separate `failed_fit_note` reads the record while the window is still open. A stepwise search can raise the same warning once per candidate, so listing each record would bury the message. I count equal texts with `Counter` and write each one once. If the fit on 'train' raises after three identical ConvergenceWarnings, the error today has no trace of them. Afterwards its note starts with "while fitting the model on the data set: 'train'" and has a second line beginning "3 x ConvergenceWarning:". No library warning is printed during the search, so its output stays unbroken.

`regression_keywords` is the mildest case, because an AttributeError usually names the missing attribute already. It does not say which regression keyword asked for it, though, and the pairing comes from `MODEL_KEYWORDS`. If a pair there names a setting that the flow lacks, the keyword is what leads the reader to the wrong pair. The note adds the keyword, and the comment above the loop has to mention it.

I wrap only the calls that can fail anonymously, not whole loop bodies. Wrapping the whole body in `build_predictions` would repeat the data set's name on the "1464" error, which already contains it. A callee may add notes of its own; the scorer probably knows which variable it was working on. Such notes simply stand before the new one, and the two complement each other.

Tests should pin down the type and text of the exception as well as its `__notes__`. Useful cases are each of the three scaling settings set to None, a statistics table without "woe", a stand-in `_get_Xyw` and a stand-in scorer that raise for the second data set, and a `fit` that warns twice with the same text and then raises. In the scorer case, the entry of the first data set should still be in `preds`. A KeyboardInterrupt from `fit` should come through without a note.

@@ -20,11 +20,22 @@
 
 namespace tvx::flow {
 
+namespace {
+
+// The note a failure gets about what it happened at: "<what>: <repr of which>". For the places where
+// the raised text (of float(), a lookup, a library call) need not name the variable, setting or data
+// set. The error itself, its type and its text, stays as it was raised.
+py::object note_on(const char* what, py::handle which) {
+    return py::str("{}: {!r}").format(py::str(what), which);
+}
+
+}  // namespace
+
 py::dict regression_keywords(py::handle self, py::handle user_save, py::handle user_set) {
     py::dict kwargs;
     // Each pair is (keyword, setting name). user_save and user_set take the lists passed in; any
     // other setting is read from the flow by that name, and one the flow lacks raises
-    // AttributeError.
+    // AttributeError, with a note naming the keyword.
     for (py::handle pair : module_attr("tavix.Config", "MODEL_KEYWORDS")) {
         py::object keyword = pair[py::int_(0)], setting = pair[py::int_(1)];
         if (setting.equal(py::str("user_save")))
@@ -32,7 +43,9 @@
         else if (setting.equal(py::str("user_set")))
             kwargs[keyword] = user_set;
         else
-            kwargs[keyword] = py::getattr(self, setting);
+            kwargs[keyword] = with_note(
+                [&] { return py::object(py::getattr(self, setting)); },
+                [&] { return note_on("while reading the setting of the regression keyword", keyword); });
     }
     return kwargs;
 }
@@ -76,6 +89,20 @@
 
 namespace {
 
+// The note of a fit that failed on the data set `name`, with the library warnings recorded up to the
+// failure: each text once, after the number of times it came, most frequent first.
+py::object failed_fit_note(py::handle name, const py::list& caught) {
+    py::list texts;
+    for (py::handle w : caught)
+        texts.append(py::str("{}: {}").format(w.attr("category").attr("__name__"), w.attr("message")));
+    py::object counts = module_attr("collections", "Counter")();
+    counts.attr("update")(texts);
+    py::object note = note_on("while fitting the model on the data set", name);
+    for (py::handle pair : counts.attr("most_common")())
+        note = note + py::str("\n{} x {}").format(pair[py::int_(1)], pair[py::int_(0)]);
+    return note;
+}
+
 // How many of the recorded warnings `caught` are of statsmodels' class `name` (or a subclass).
 long long warnings_of(const py::list& caught, const char* name) {
     py::object cls = module_attr("statsmodels.tools.sm_exceptions", name);
@@ -94,8 +121,9 @@
     {
         // the fits' own threads warn into the same record: the filters are the process's
         WarningsWindow window(true, "always");
-        // The fit runs inside the window, and its record is taken before the window closes.
-        clf = fit();
+        // The fit runs inside the window, and its record is taken before the window closes. A fit that
+        // fails carries the warnings recorded so far in its note: they would be lost with the window.
+        clf = with_note(fit, [&] { return failed_fit_note(name, window.caught()); });
         caught = window.caught();
     }
     py::list separating;
@@ -225,18 +253,30 @@
     raise(PyExc_ValueError, py::len(lead) ? py::object(lead + py::str(" ") + text) : text);
 }
 
+namespace {
+
+// float(value) for the scaling setting `name`. What float() says of a value it refuses fits any of the
+// three settings, so the note names the one meant.
+double scaling_number(const char* name, py::handle value) {
+    return with_note([&] { return py_float(value); },
+                     [&] { return note_on("not usable as a number in the card scaling", py::str(name)); });
+}
+
+}  // namespace
+
 CardScaling card_scaling(py::handle base_points, py::handle base_event_rate, py::handle pdo, py::handle clf) {
-    const double rate = py_float(base_event_rate);
+    const double rate = scaling_number("base_event_rate", base_event_rate);
     // The rate must lie strictly between 0 and 1. NaN also fails, since both comparisons are false
     // for it.
     if (!(rate > 0.0 && rate < 1.0)) raise(PyExc_ValueError, msg1("1157", base_event_rate));
     CardScaling s;
     // Points per natural-log unit of odds: a pdo of 20 gives B ≈ 28.85.
-    s.B = py_float(pdo) / std::log(2.0);
+    s.B = scaling_number("pdo", pdo) / std::log(2.0);
     // For example, base_points 600, rate 0.5 (log-odds 0) and intercept -2 give 600 + 57.71 =
     // 657.71.
     s.basepoints =
-        (py_float(base_points) + s.B * std::log(rate / (1.0 - rate))) - s.B * py_float(clf.attr("intercept_"));
+        (scaling_number("base_points", base_points) + s.B * std::log(rate / (1.0 - rate))) -
+        s.B * py_float(clf.attr("intercept_"));
     return s;
 }
 
@@ -259,9 +299,14 @@
         py::list selection;
         selection.append(bins_col);
         selection.append(woe_col);
-        // Every coefficient's variable must have a statistics table with the bin and woe columns.
-        py::object table = py::reinterpret_borrow<py::object>(bins_stat)[var][selection];
-        Float64Array woe(asarray(table[woe_col], py::arg("dtype") = "float64"));
+        // Every coefficient's variable must have a statistics table with the bin and woe columns. The
+        // error of a missing column does not say whose table lacks it, so the notes name the variable.
+        py::object table = with_note(
+            [&] { return py::object(py::reinterpret_borrow<py::object>(bins_stat)[var][selection]); },
+            [&] { return note_on("while reading the bin statistics of the model variable", var); });
+        Float64Array woe = with_note(
+            [&] { return Float64Array(asarray(table[woe_col], py::arg("dtype") = "float64")); },
+            [&] { return note_on("while reading the woe values of the model variable", var); });
         Float64Array points(woe.size());
         // The kernel writes one point value per bin row from that bin's WOE, B, the coefficient
         // and the share.
@@ -288,9 +333,10 @@
     py::object datas = self.attr("datas");
     for (py::handle use : keys_of(datas)) {
         for (py::handle name : keys_of(datas[use])) {
-            py::tuple xyw = self.attr("_get_Xyw")(use, name);
             // Keys read as name(use), so the same data-set name under two uses gives two entries.
             py::str key = py::str(name) + py::str("(") + py::str(use) + py::str(")");
+            py::tuple xyw = with_note([&] { return py::tuple(self.attr("_get_Xyw")(use, name)); },
+                                      [&] { return note_on("while reading the data set", key); });
             // Scoring alone would give a lacking variable no points and go on: a wrong score.
             py::list lacking;
             py::object columns = xyw[0].attr("columns");
@@ -301,8 +347,12 @@
             if (py::len(lacking) > 0)
                 raise(PyExc_ValueError, msgn("1464", py::make_tuple(key, py::str(", ").attr("join")(lacking))));
             say_empty_model_variables(xyw[0], card, key);
-            py::object scores = py::reinterpret_borrow<py::object>(get_X_score)(
-                card_for_scoring(card, xyw[0], train_map), xyw[0], py::arg("cores") = self.attr("no_cores"));
+            py::object scores = with_note(
+                [&] {
+                    return py::object(py::reinterpret_borrow<py::object>(get_X_score)(
+                        card_for_scoring(card, xyw[0], train_map), xyw[0], py::arg("cores") = self.attr("no_cores")));
+                },
+                [&] { return note_on("while scoring the data set", key); });
             // Each entry holds the second element of the scorer's result between the target and
             // the weight of `_get_Xyw`.
             preds[key] = py::make_tuple(xyw[1], scores[py::int_(1)], xyw[2]);
